The login tests pin the answer for each host result in the `LoginOutcome` table, but the table does not say whether a result changes the user name that the session keeps. The id announced in MSG_SESSION_ID is also never compared with the id the host reads for that session. Please cover both: for each result in the table, check the kept name and the id after an earlier accepted login. Also check that two connections keep separate names and ids, and that a 23-character name is kept whole. Hosts identify clients by this name and id.

The login answer is what the client sees, but the host works with the session behind it, through the user name the session keeps and the id it reads with `st_net_sessionId`. The tests here already have a way to look at that side: `UserNameProbe` installs a MSG_TIME_INFO callback, which copies `s->userName` while it runs on the session's own thread. It copies nothing else, so a wrong id on the host's side goes unnoticed.

The second gap is in the table of host results. An `Outcome` holds a name, a host result, an expected status and whether MSG_SESSION_ID follows. Nothing in it says whether the login counts as accepted, so a case driven by the table has no expected user name to compare. The comment on `st_app_netAuthUser` in the host API settles it: 0 and 3 are acceptances, and every other result is a refusal.

It is tempting to derive acceptance from a field that exists already, but none of them says it directly. `sessionIdFollows` is false for result 3, which is an acceptance, and true for the five refusals, so today its negation happens to give the right answer. That is a coincidence of this table: result 0 is an acceptance with a session id. Status 0x00 has the same weakness, because a refusal may echo whatever status the request carried. I therefore add an explicit `accepted` column, which keeps each row readable as a statement of the contract.

For the id, I extend the probe and leave its callback mechanism alone. `st_net_sessionId` takes the same `CommandSession*` that the callback receives, and its documentation says that it returns the id as MSG_SESSION_ID reports it to the client. Reading it next to the name, under the same lock, gives both values from one callback. Since the probe no longer reads only a name, `SessionProbe` describes it better than the current name does.

I keep `read` returning the user name, so the existing comparisons with plain strings remain as they are. A separate `readId` does one round trip through `read` and returns the stored id. The alternative is to return a small record with both values, but then each comparison has to pick out a member for no gain. The cost is one more time request and echo when a test wants both values, which is negligible on loopback.

The probe must not report stale data. `read` already sets the name to `<not asked>` before it sends the request, so a callback that does not run shows up as that text. The id needs the same treatment, so it goes back to 0 at the same point. An accepted login announces a non-zero id, as an existing check in this area also expects, so a missed callback cannot pass as a matching id.

Several cases now start with a login that the host accepts with result 0. That answer is 120 bytes: a 16-byte header, the 84-byte record, another 16-byte header and the 4-byte id, which puts the id at offset 116. I put this into a helper, `acceptedLogin`, which keeps the check of the size 120 and returns the announced id. When the answer is short it returns 0 and does not read past the end of the buffer, so a failure stays an ordinary test failure.

The new table-driven case first logs in as `before` with result 0 and confirms the name and the id. It then forces the row's result and logs in as `after` on the same connection. The earlier acceptance matters for two reasons. A refusal must leave a real name in place, not just an empty one, and a module that requires a login probably would not hand MSG_TIME_INFO to the host on a session that has never logged in.

Take the row `Other7`, with host result 7. Under the present table its values are status `REQUEST_STATUS`, which is 0x5a, and a session id that follows, so a module that wrongly stored the refused name would still satisfy everything the row states. With the new column the row also says that the login is not accepted. The new case then expects `before` from the probe, and such a module would give `after` and fail.

The row `AcceptedWithoutId`, with host result 3, shows the opposite side. Its values today are status 0x00 and no session id, which says nothing about the name. With `accepted` set to true, the new case expects the name `after`. No id is announced for this result, so the only way to see that the session's id is unchanged is to ask the host's side, and `readId` must still return the id announced by the first login.

For the refusals, the second answer can be pinned more tightly than by its size. The login header must carry the row's status with length 0, and the MSG_SESSION_ID message must carry the same id as the first login. Building the whole expected message from `header` and `le32` compares the header and the payload in one check. It follows from the id belonging to the session and not to a single login attempt.

A case for two connections belongs here as well, since a name or id held in shared state would still pass any check that uses one connection. It logs in `first` on `c` and `second` on another client, then requires different ids and the right name for each. After that it logs in `third` on the second connection and checks that `c` still has `first` and its own id, while the second connection announces the same id as before.

The name length has a boundary that is checked from one side only. The present lines send 24 characters and expect the first 23 back, which pins the cut. A session that kept at most 22 characters would already fail that check, but nothing shows that a name of exactly 23 characters, with a terminator in the record, arrives whole. I add that input with a different letter, so that the result cannot be left over from the previous login.

The slowdown of failed logins needs a thought, because the module delays checks from an address after 5 failures within a minute. Each new table-driven case makes at most one refused login, and it begins with an accepted one, which the header documents as ending the slowdown. The two-connection case makes no refused login at all. The expected results should therefore not depend on the delay, and the normal receive timeouts should be sufficient.

@@ -21,16 +21,18 @@
 
 Bytes headOf(const Bytes& b) { return Bytes(b.begin(), b.begin() + std::min<size_t>(16, b.size())); }
 
-/* The user name that the session keeps, read from the host's side: the
- * MSG_TIME_INFO callback runs on the session's own thread, and an echo sent
- * after it is answered once the callback has returned. */
-struct UserNameProbe {
+/* The user name that the session keeps and the session's id, read from the
+ * host's side: the MSG_TIME_INFO callback runs on the session's own thread,
+ * and an echo sent after it is answered once the callback has returned. */
+struct SessionProbe {
     std::mutex mutex;
     std::string name;
+    uint32_t id = 0;
     void install() {
         fake_host::setTimeInfo([this](CommandSession* s, void*) {
             std::lock_guard<std::mutex> lock(mutex);
             name.assign(s->userName, strnlen(s->userName, sizeof s->userName));
+            id = st_net_sessionId(s);
             return 0;
         });
     }
@@ -38,13 +40,29 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             name = "<not asked>";
+            id = 0;
         }
         c.send(request(T_TIME_INFO));
         EXPECT_TRUE(echoAnswered(c, 0x7171));
         std::lock_guard<std::mutex> lock(mutex);
         return name;
     }
+    /* The session's id as the host reads it, or 0 when the callback did not run. */
+    uint32_t readId(RawClient& c) {
+        read(c);
+        std::lock_guard<std::mutex> lock(mutex);
+        return id;
+    }
 };
+
+/* Logs in as `user` while the host's result is 0; returns the announced
+ * session id, or 0 when the answer was short. */
+uint32_t acceptedLogin(RawClient& c, const std::string& user) {
+    c.send(request(T_LOGIN, loginRecord(user, "pw")));
+    Bytes answer = c.recv(120);  // header and record, then header and id
+    EXPECT_EQ(answer.size(), 120u);
+    return answer.size() == 120 ? u32At(answer, 116) : 0;
+}
 
 }  // namespace
 
@@ -78,13 +96,15 @@
 
 namespace {
 
-/* A host result, the status the login answer must carry, and whether
- * MSG_SESSION_ID follows. */
+/* A host result, the status the login answer must carry, whether
+ * MSG_SESSION_ID follows, and whether the login is accepted, so that the
+ * session takes over its user name. */
 struct Outcome {
     const char* name;
     int hostResult;
     uint8_t status;
     bool sessionIdFollows;
+    bool accepted;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) { *os << "host result " << o.hostResult; }
@@ -92,6 +112,27 @@
 }  // namespace
 
 class LoginOutcome : public Connected, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(LoginOutcome, UserNameChangesOnAcceptanceOnlyAndTheIdNever) {
+    const Outcome& o = GetParam();
+    SessionProbe probe;  // read only while the test waits for its echo
+    probe.install();
+    fake_host::setAuth([](uint8_t*) { return 0; });
+    const uint32_t id = acceptedLogin(c, "before");
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(probe.read(c), "before");
+    EXPECT_EQ(probe.readId(c), id);
+
+    // A second login on the same connection gets the result under test.
+    fake_host::force("st_app_netAuthUser", o.hostResult);
+    c.send(loginRequest(loginRecord("after", "pw")));
+    EXPECT_EQ(c.recv(16), header(T_LOGIN, SUB, 0, o.status, REST));
+    if (o.sessionIdFollows) {
+        EXPECT_EQ(c.recv(20), header(T_SESSION_ID, SUB, 4, o.status, REST) + le32(id));
+    }
+    EXPECT_EQ(probe.read(c), o.accepted ? "after" : "before");
+    EXPECT_EQ(probe.readId(c), id);
+}
 
 TEST_P(LoginOutcome, AnswersAndTheConnectionStaysUsable) {
     const Outcome& o = GetParam();
@@ -119,13 +160,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostResults, LoginOutcome,
-    ::testing::Values(Outcome{"AcceptedWithoutId", 3, 0x00, false},
-                      Outcome{"UnknownUser", -1, 0x01, true},
-                      Outcome{"WrongPassword", -2, 0x02, true},
-                      Outcome{"Other7", 7, REQUEST_STATUS, true},
-                      Outcome{"Other1", 1, REQUEST_STATUS, true},
-                      Outcome{"OtherMinus3", -3, REQUEST_STATUS, true}),
+    ::testing::Values(Outcome{"AcceptedWithoutId", 3, 0x00, false, true},
+                      Outcome{"UnknownUser", -1, 0x01, true, false},
+                      Outcome{"WrongPassword", -2, 0x02, true, false},
+                      Outcome{"Other7", 7, REQUEST_STATUS, true, false},
+                      Outcome{"Other1", 1, REQUEST_STATUS, true, false},
+                      Outcome{"OtherMinus3", -3, REQUEST_STATUS, true, false}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
+
+TEST_F(WireLogin, EachConnectionKeepsItsOwnUserNameAndId) {
+    SessionProbe probe;  // read only while the test waits for its echo
+    probe.install();
+    fake_host::setAuth([](uint8_t*) { return 0; });
+    RawClient other(server.port());
+    ASSERT_TRUE(other.connected());
+
+    const uint32_t firstId = acceptedLogin(c, "first");
+    const uint32_t secondId = acceptedLogin(other, "second");
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(probe.read(c), "first");
+    EXPECT_EQ(probe.readId(c), firstId);
+    EXPECT_EQ(probe.read(other), "second");
+    EXPECT_EQ(probe.readId(other), secondId);
+
+    // A later login on one connection leaves the other one alone.
+    EXPECT_EQ(acceptedLogin(other, "third"), secondId);
+    EXPECT_EQ(probe.read(other), "third");
+    EXPECT_EQ(probe.read(c), "first");
+    EXPECT_EQ(probe.readId(c), firstId);
+}
 
 TEST_F(WireLogin, ShortRequestReachesTheHostZeroFilled) {
     std::mutex mutex;
@@ -152,16 +215,17 @@
 }
 
 TEST_F(WireLogin, SessionKeepsTheUserNameOfAcceptedLoginsOnly) {
-    UserNameProbe probe;  // read only while the test waits for its echo
+    SessionProbe probe;  // read only while the test waits for its echo
     probe.install();
     // 24 characters and no terminator: the session keeps the first 23 and a NUL.
     fake_host::setAuth([](uint8_t*) { return 0; });
-    c.send(request(T_LOGIN, loginRecord(std::string(24, 'u'), "pw")));
-    EXPECT_EQ(c.recv(120).size(), 120u);
+    acceptedLogin(c, std::string(24, 'u'));
     EXPECT_EQ(probe.read(c), std::string(23, 'u'));
-
-    c.send(request(T_LOGIN, loginRecord("alice", "pw")));
-    EXPECT_EQ(c.recv(120).size(), 120u);
+    // 23 characters are the longest name that is kept whole.
+    acceptedLogin(c, std::string(23, 'v'));
+    EXPECT_EQ(probe.read(c), std::string(23, 'v'));
+
+    acceptedLogin(c, "alice");
     EXPECT_EQ(probe.read(c), "alice");
 
     // Refused: the name stays.
